The benchmark summary gives one rate for turning a saved HTML page into plain text. That rate covers both decoding the bytes and converting the decoded text, always with default options. When it drops, the summary does not say which stage got slower, and the cost of simplified output, preformatted text, undecoded references, accent folding or junk removal is not measured at all. Show how much of the time goes to reading, converting and tag scanning. Show also what those options cost against the default, and how much text they leave. These figures must not fail a run, and existing targets stay.

The headline benchmark, BM_orvel_html2text, calls readWebPage on the raw bytes of each page and hands the resulting text straight to convertHtml2PlainText. That is the right thing to compare with the peers, because a user starts from bytes and wants text. It is a poor thing to diagnose with, because encoding detection, decoding and conversion all end up in one time.

The summary built in main reflects this. It has two ratios for the whole conversion, one ratio for the scanner, and three rates: the whole conversion, the scanner and the entity decoding. If the first rate falls while the scanner rate holds, the cause may be the decoder or the part of the conversion outside the scanner. The present output cannot separate those two.

The second gap is the options. The timed call passes a default Html2TextOptions, so simplified, reformat, nonUmlauted and removeJunk are never switched on, and entities is never switched off. They are public and change how much work is done, so a slowdown confined to one of them would go unnoticed here.

For the first gap I time the reading by itself over the same pages, and the conversion by itself over the texts that the corpus already holds decoded. The scanner benchmark already runs over those texts, so the three stages see the same input. I keep the page bytes as the item count for the new rates, even where the input is UTF-16, so that the rates can be compared directly with the existing ones.

The two stages do not add up exactly to the whole. The whole passes a temporary string, which selects the overload that converts the text where it stands. The separate conversion must leave the corpus intact for the next iteration, so it uses the string_view overload, which works in a copy. I could copy each text myself under PauseTiming, but pausing the timer around every page would add its own overhead to small pages. I prefer to accept the copy and say so in the header comment.

For the options I use a small table, kOptionSets, that pairs a benchmark name with an Html2TextOptions. The alternative that follows the file's habit is one function and one BENCHMARK line for each set. With that approach, each name would have to be repeated in the rates, in the ratios and in the printed text sizes, and a misspelled one could silently drop out of the summary. With the table, adding a set means adding one row.

The table cannot go through the BENCHMARK macro, so the sets are registered at run time with benchmark::RegisterBenchmark. This has to happen before runAndCompare starts the run, and I do it at the top of main. I avoid BENCHMARK_CAPTURE because it puts a slash in the name. The repetition suffix also starts with a slash, and the runner that matches names to summary rows probably strips that suffix in some way. Plain names such as BM_orvel_convert_junk have the same shape as the existing ones.

The registered lambda captures the options by value, so nothing depends on the loop variable after registration. The first row of the table is the default set, and BM_orvel_html2text takes its options from that same row. The whole and its conversion stage therefore cannot drift apart. That row is an empty Html2TextOptions, so the headline measurement stays what it is now.

The summary can express shares without any change to the runner. A Comparison prints the peer's time divided by ours. If I name a stage as ours and the whole as the peer, the result is the whole divided by the stage. Suppose the whole takes 40 ms, the reading 10 ms and the conversion alone 32 ms. Today the summary shows only the rate for 40 ms. With the new rows it also prints 4.00x for the reading, which is a quarter of the whole, and 1.25x for the conversion. The 2 ms by which the parts exceed the whole would be the kind of difference the copy can cause.

The same form serves the options, with the default conversion as the peer. If the junk set takes 40 ms and the default conversion 32 ms, the line reads 0.80x, so dropping junk costs a quarter more time. The scanner is compared with the default conversion too, which shows how much of the conversion is the bare pass over the tags.

All these new rows have a target of zero. A ratio or rate is never below zero, so they cannot turn the exit status to 1, and the existing targets of 10 and 5 keep their meaning. I do not want to invent thresholds for figures that nobody has measured yet. The ratio lines will presumably show a target of 0.00x, which is slightly noisy but harmless, and the header comment explains it.

A rate for an option set is easy to misread if the set produces much less text. The simplified set converts only the body, and the junk set may drop passages. So I convert the corpus once per set before the benchmarks and print the number of UTF-16 code units that remain. For the junk set I also print on how many pages didRemoveJunk came back true. If that count is zero, the figure is the price of looking for junk and says nothing about removing it. This pass is untimed and adds one conversion of the corpus for each set to the startup.

One detail is overload choice. The corpus texts are reached through a const reference, so the call with a text binds to the string_view overload and cannot consume the corpus. Another is the flag for junk: I set it to false before each call, so the count does not depend on whether the conversion writes it when nothing is found.

Nothing outside this file has to change, because the Comparison and Throughput structures already carry what I need. What deserves checking on a real run is that the summary has a rate for each of the six option sets and a ratio for all but the default. The existing rows should still appear with their targets, and a run restricted by a filter should treat missing new names the way it treats missing old ones. The printed text sizes give a second check, since the default size should not move unless the conversion itself changes.

@@ -13,6 +13,19 @@
 // Target: at least 10x the fastest of them. Also the scanner alone (a handler that does
 // nothing, over the decoded pages) against libxml2's SAX parser with empty callbacks,
 // target 5x; and entity decoding of text dense with references, in MB/s of UTF-16.
+//
+// The conversion of a page from its bytes is one number for two stages, so each is timed
+// by itself too:
+//
+//   BM_orvel_read_page   the encoding found and the bytes decoded
+//   BM_orvel_convert     the conversion of the decoded text, with the default options
+//   BM_orvel_convert_*   the same with the other sets of options in kOptionSets
+//
+// A stage's ratio to the whole is the whole's time divided by the stage's: 4x means a
+// quarter of the time. The conversion by itself works in a copy, for the corpus has to
+// survive it, so the two stages can add up to more than the whole. An option set's ratio is
+// to the default conversion: below 1x it costs extra. All of these are there to be read,
+// not to be passed: their target is 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +47,27 @@
 
 namespace {
 
+using orvel::bench::Comparison;
 using orvel::bench::htmlCorpus;
+using orvel::bench::Throughput;
+
+// A set of conversion options and the benchmark that times it.
+struct OptionSet {
+  const char* name;
+  orvel::Html2TextOptions options;
+};
+
+constexpr OptionSet kOptionSets[] = {
+    {"BM_orvel_convert", {}},
+    {"BM_orvel_convert_simplified", {.simplified = true, .onlyBody = true}},
+    {"BM_orvel_convert_reformat", {.reformat = true}},
+    {"BM_orvel_convert_no_entities", {.entities = false}},
+    {"BM_orvel_convert_folded", {.nonUmlauted = true}},
+    {"BM_orvel_convert_junk", {.removeJunk = true, .googleTags = true}},
+};
+
+// The set the peers are compared with, and the other sets too.
+constexpr const OptionSet& kDefaultSet = kOptionSets[0];
 
 void countBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(htmlCorpus().bytes));
@@ -44,12 +77,34 @@
   for (auto _ : state) {
     for (const std::string& page : htmlCorpus().pages) {
       benchmark::DoNotOptimize(
-          orvel::convertHtml2PlainText(orvel::readWebPage(page).text, orvel::Html2TextOptions{}));
+          orvel::convertHtml2PlainText(orvel::readWebPage(page).text, kDefaultSet.options));
     }
   }
   countBytes(state);
 }
 BENCHMARK(BM_orvel_html2text)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The first stage of the above: bytes to UTF-16, nothing converted.
+void BM_orvel_read_page(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& page : htmlCorpus().pages) {
+      benchmark::DoNotOptimize(orvel::webPageText(page));
+    }
+  }
+  countBytes(state);
+}
+BENCHMARK(BM_orvel_read_page)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The second stage, over the decoded pages. The rate still counts the pages' bytes, so that
+// it compares with the other rates.
+void convertTexts(benchmark::State& state, const orvel::Html2TextOptions& options) {
+  for (auto _ : state) {
+    for (const std::u16string& text : htmlCorpus().texts) {
+      benchmark::DoNotOptimize(orvel::convertHtml2PlainText(text, options));
+    }
+  }
+  countBytes(state);
+}
 
 void collectText(xmlNode* node, std::string& text) {
   for (; node != nullptr; node = node->next) {
@@ -164,6 +219,34 @@
 }
 BENCHMARK(BM_orvel_entities)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// One benchmark for each option set, under the set's name; to be called before the run.
+void registerConversions() {
+  for (const OptionSet& set : kOptionSets) {
+    benchmark::RegisterBenchmark(
+        set.name,
+        [options = set.options](benchmark::State& state) { convertTexts(state, options); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+  }
+}
+
+// How much text each option set leaves of the corpus: a set that writes less may be faster
+// for that reason alone, and where no page has junk the junk set only times the search.
+void printKeptText() {
+  for (const OptionSet& set : kOptionSets) {
+    std::size_t units = 0;
+    std::size_t junkPages = 0;
+    for (const std::u16string& text : htmlCorpus().texts) {
+      bool didRemoveJunk = false;
+      units += orvel::convertHtml2PlainText(text, set.options, &didRemoveJunk).size();
+      if (didRemoveJunk) ++junkPages;
+    }
+    std::printf("text left by %s: %.2f M code units", set.name, static_cast<double>(units) / 1e6);
+    if (set.options.removeJunk) std::printf(", junk dropped on %zu pages", junkPages);
+    std::printf("\n");
+  }
+}
+
 using orvel::bench::PythonPeer;
 
 // Runs the Python peers over the same page list, in one interpreter.
@@ -177,6 +260,7 @@
 
 int main(int argc, char** argv) {
   xmlInitParser();
+  registerConversions();
   const std::vector<PythonPeer> python = std::getenv("ORVEL_BENCH_NO_PYTHON") != nullptr
                                              ? std::vector<PythonPeer>()
                                              : runPythonPeers();
@@ -186,15 +270,26 @@
   }
   const double bytes = static_cast<double>(htmlCorpus().bytes);
   std::printf("corpus: %zu pages, %.1f MB\n", htmlCorpus().pages.size(), bytes / 1e6);
-  const int result = orvel::bench::runAndCompare(
-      argc, argv,
-      {{"BM_orvel_html2text", "BM_libxml2_text", 10.0},
-       {"BM_orvel_html2text", "BM_gumbo_text", 10.0},
-       {"BM_orvel_scanner", "BM_libxml2_sax", 5.0}},
-      {{"BM_orvel_html2text", bytes, "bytes", 10.0 * fastestPython.bytesPerSecond,
-        fastestPython.name, fastestPython.bytesPerSecond},
-       {"BM_orvel_scanner", bytes, "bytes", 0},
-       {"BM_orvel_entities", 2.0 * static_cast<double>(referenceDenseText().size()), "bytes", 0}});
+  printKeptText();
+  std::vector<Comparison> comparisons = {
+      {"BM_orvel_html2text", "BM_libxml2_text", 10.0},
+      {"BM_orvel_html2text", "BM_gumbo_text", 10.0},
+      {"BM_orvel_scanner", "BM_libxml2_sax", 5.0},
+      // The stages' shares: of the whole, and the scanner's of the conversion.
+      {"BM_orvel_read_page", "BM_orvel_html2text", 0.0},
+      {kDefaultSet.name, "BM_orvel_html2text", 0.0},
+      {"BM_orvel_scanner", kDefaultSet.name, 0.0}};
+  std::vector<Throughput> throughputs = {
+      {"BM_orvel_html2text", bytes, "bytes", 10.0 * fastestPython.bytesPerSecond,
+       fastestPython.name, fastestPython.bytesPerSecond},
+      {"BM_orvel_scanner", bytes, "bytes", 0},
+      {"BM_orvel_entities", 2.0 * static_cast<double>(referenceDenseText().size()), "bytes", 0},
+      {"BM_orvel_read_page", bytes, "bytes", 0}};
+  for (const OptionSet& set : kOptionSets) {
+    throughputs.push_back({set.name, bytes, "bytes", 0});
+    if (&set != &kDefaultSet) comparisons.push_back({set.name, kDefaultSet.name, 0.0});
+  }
+  const int result = orvel::bench::runAndCompare(argc, argv, comparisons, throughputs);
   xmlCleanupParser();
   return result;
 }
